When a converted AV1 picture differs from the expected bytes, the tests say too little about where. The random comparison reports only that the two buffers are unequal, along with the parameters of the combination. The flat-picture cases print a channel value without its pixel position. A failing comparison in these two tests should state how many pixels differ. For the first one it should give the position, the bytes found and wanted, and the source samples behind them. The wording of that report should itself be tested. Conversion results and the set of pictures tried stay as they are.

The comparison between `VAv1ToRgba` and `ReferenceRgba` ends in one `std::memcmp` per picture, and the test asserts that its result is 0. That is a sound check, but a poor report. When it fails, GoogleTest prints a nonzero `memcmp` result and then the streamed text: layout, bits, matrix, range, siting, size, chroma extra, and the wild and portable markers. This identifies the combination, yet it says nothing about the pixel, the channel or the size of the error.

That information matters for this kind of code. An error in one channel by one suggests rounding, while a difference that begins at column 8 or 16 suggests a boundary between vector steps. A pixel whose luma sample lies above the bit depth suggests missing handling of wild input. Today, telling these apart means adding temporary output and running the test again.

The flat-picture test has the opposite problem. It walks over the buffer and runs four `EXPECT_EQ` checks per pixel, each followed by `c.what`. A wholly wrong 3 x 2 picture can therefore produce up to 24 separate failures, and none of them contains the loop index `i`. If one pixel is wrong, the message gives the channel and both values, but leaves open which of the six pixels it was.

I want a single comparison that both tests share. GoogleTest has `testing::AssertionResult` for exactly this purpose: a function returns success or failure with text, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that text together with anything streamed by the caller. The existing descriptions of the case and the combination can therefore stay at the call sites, and the new function, `SameRgba`, needs to know only the picture and the two sets of bytes.

The alternative would be to write a loop with `ASSERT_EQ` per byte inside the random test. That would repeat the position arithmetic in each test and would run an assertion for every byte of every random picture, although almost all of them match. I prefer to keep `memcmp` over the whole buffer as the first step and to search for the differing pixels only after it has found a difference. The passing path then costs about what it costs now.

The size check has to come before any `memcmp`, since the call reads `want.size()` bytes from both buffers. The random test has this order already, with a comment that explains it. I move both the check and the explanation into `SameRgba`, so a short buffer gives a failure such as "8 bytes instead of 12" and no read takes place. The flat test keeps its own `ASSERT_EQ` on the size in front of the comparison.

The report should also include the source samples, because output bytes alone do not reveal whether the input was extreme. Luma is simple: row times `PlaneStride[0]` plus column. Chroma has to be the sited value at that luma position, which `ReferenceRgba` obtains through a local lambda around `VAv1SampleChroma`. Copying its long argument list would invite the two places to drift apart, so I turn the lambda into a small function, `ChromaAt`, and the plane cast into `Samples`. The model then calls both, with the same arguments as before, and its arithmetic is unchanged. The remark that plane 1's geometry serves both chroma planes moves along with the code it describes.

A mono picture needs care. The model leaves before the chroma lookup because those planes hold no samples, and the report must do the same. For such a picture it prints only Y. For the others it prints Y, Cb and Cr as raw samples at the picture's own depth, so a wild value above the nominal maximum is recognisable at once.

There is also a small trap in printing. Streaming a `uint8_t` writes a character, not a number, so the four bytes of a pixel have to be converted to `int` first. Otherwise a byte of 128 would put an unreadable character into the message. All four channels appear, alpha included, because a wrong alpha is a difference like any other.

As an example, take the flat case "8-bit full BT.709 red", which wants 254, 0, 0, 255 from Y 54, Cb 99 and Cr 255. Suppose the converter returned blue 1 in the last pixel only. The present lines report 1 against 0 for `px.Data()[i + 2]` and the name of the case. The new comparison reports "1 of 6 pixels differ, first at (2, 1): got 254 0 1 255, want 254 0 0 255, from Y 54 Cb 99 Cr 255", followed by the same name.

The text of the report only becomes visible when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I give it its own test with deliberately altered bytes. A 4 x 2 picture in 4:2:0 with co-sited chroma gets luma 100 at (1, 1) and a Cr of 228 in the right-hand chroma column. The sited Cr at column 1 is then halfway between 128 and 228, which is 178.

With BT.601 in full range, that pixel becomes 170, 64, 100: Cr is 50 above the middle, which adds about 70 to red and takes about 36 from green. The test lowers its blue byte to 99 and also spoils the last pixel. The expected message is "2 of 8 pixels differ, first at (1, 1): got 170 64 99 255, want 170 64 100 255, from Y 100 Cb 128 Cr 178". This pins down the count, the choice of the first pixel, and the lookup of luma and sited chroma.

Three more expectations complete that test. Equal bytes must be accepted, since a comparison that always fails would be as useless as one that never does. A 10-bit mono picture with luma 512 and a wrong alpha in its last pixel must list Y alone. The same picture with only 8 of its 12 bytes must give the size message.

The random generator needs particular attention, because each picture depends on every draw before it. The comparison draws nothing from `rng`, and the loops keep their order, so each combination still gets the picture it gets now. The random test also keeps its fatal assertion: it stops at the first bad picture instead of printing a report for thousands of them. In the flat test the comparison is non-fatal, so the remaining cases still run after one has failed.

@@ -2,7 +2,8 @@
  * Checks the conversion of planar AV1 pictures to four-byte RGBA from two sides: small pictures
  * with expected bytes written by hand, and random pictures compared with a slow per-pixel model.
  * ToRgbaPicture and RandomPicture build the inputs, ReferenceRgba is the model, and VAv1ToRgba is
- * the code under test. The model takes its chroma from VAv1SampleChroma, so it cannot vouch for
+ * the code under test. SameRgba compares the bytes and describes the first pixel that differs.
+ * The model takes its chroma from VAv1SampleChroma, so it cannot vouch for
  * the siting arithmetic; the ChromaSiting test pins that down with literal values. Random inputs
  * come from one generator with a fixed seed, so the order of the loops decides which picture each
  * combination gets.
@@ -46,6 +47,20 @@
     return p;
 }
 
+// The 16-bit samples of one plane.
+const uint16_t* Samples(const VAv1Picture& p, int plane) {
+    return reinterpret_cast<const uint16_t*>(p.planes[plane].Data());
+}
+
+// The value of chroma plane 1 or 2 at luma position (x, y). Plane 1's width, height and stride
+// serve for both chroma planes, so a picture given to this function must have U and V of the same
+// geometry.
+int ChromaAt(const VAv1Picture& p, int plane, int x, int y) {
+    return VAv1SampleChroma(Samples(p, plane), int(p.PlaneWidth[1]), int(p.PlaneHeight[1]),
+                            int(p.PlaneStride[1]), x, y, int(p.width), int(p.height), p.subsampling_x,
+                            p.subsampling_y, p.chroma_sample_position);
+}
+
 // The conversion written out per pixel, chroma sampled one position at a time.
 std::vector<uint8_t> ReferenceRgba(const VAv1Picture& p, int matrix, bool full) {
     const int bits = p.BitDepth, s = bits - 8;
@@ -77,11 +92,10 @@
     if (matrix == 9 || matrix == 10) crToR = 24160, cbToB = 30825, cbToG = -2696, crToG = -9361;
 
     const int w = int(p.width), h = int(p.height);
-    auto plane = [&](int i) { return reinterpret_cast<const uint16_t*>(p.planes[i].Data()); };
     std::vector<uint8_t> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int64_t Y = plane(0)[int64_t(y) * p.PlaneStride[0] + x];
+            const int64_t Y = Samples(p, 0)[int64_t(y) * p.PlaneStride[0] + x];
             // Mono has to leave before the chroma lookup, since its chroma planes hold no samples.
             // The matrix number plays no part in grey output.
             if (p.mono_chrome) {
@@ -89,14 +103,7 @@
                 out.insert(out.end(), {g, g, g, 255});
                 continue;
             }
-            // Plane 1's width, height and stride serve for both chroma planes, so a picture given
-            // to this function must have U and V of the same geometry.
-            auto chroma = [&](int i) {
-                return int64_t(VAv1SampleChroma(plane(i), int(p.PlaneWidth[1]), int(p.PlaneHeight[1]),
-                                                int(p.PlaneStride[1]), x, y, w, h, p.subsampling_x,
-                                                p.subsampling_y, p.chroma_sample_position));
-            };
-            const int64_t cb = chroma(1), cr = chroma(2);
+            const int64_t cb = ChromaAt(p, 1, x, y), cr = ChromaAt(p, 2, x, y);
             // Identity carries colour directly: R is in V, G in Y and B in U. All three go through
             // the luma scaling, so in limited range the chroma planes also use the 219-step range,
             // not the 224-step one.
@@ -134,6 +141,38 @@
     return out;
 }
 
+// Compares a conversion of p with the bytes wanted for it, four per pixel. A failure counts the
+// pixels that differ and describes the first: its position, the bytes found and wanted, and the
+// samples they come from.
+testing::AssertionResult SameRgba(const VAv1Picture& p, const VByteBuffer& px, const std::vector<uint8_t>& want) {
+    // The sizes must agree before memcmp, which reads want.size() bytes from both buffers.
+    if (px.Size() != want.size())
+        return testing::AssertionFailure() << px.Size() << " bytes instead of " << want.size();
+    // Nearly every picture matches, so the search by pixel waits until a difference is certain.
+    if (std::memcmp(px.Data(), want.data(), want.size()) == 0) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (std::memcmp(px.Data() + i, want.data() + i, 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const int x = int(first / 4 % p.width), y = int(first / 4 / p.width);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Widened to int, because a streamed uint8_t prints as a character.
+    auto addPixel = [&](const uint8_t* b) {
+        failure << int(b[0]) << " " << int(b[1]) << " " << int(b[2]) << " " << int(b[3]);
+    };
+    failure << differing << " of " << want.size() / 4 << " pixels differ, first at (" << x << ", " << y
+            << "): got ";
+    addPixel(px.Data() + first);
+    failure << ", want ";
+    addPixel(want.data() + first);
+    failure << ", from Y " << Samples(p, 0)[int64_t(y) * p.PlaneStride[0] + x];
+    // The chroma planes of a mono picture hold no samples.
+    if (!p.mono_chrome) failure << " Cb " << ChromaAt(p, 1, x, y) << " Cr " << ChromaAt(p, 2, x, y);
+    return failure;
+}
+
 // Random planes with padded rows; extremes are frequent, and with wild set a few samples lie
 // above the bit depth. chromaExtra widens (or, negative, narrows) the chroma planes.
 VAv1Picture RandomPicture(std::mt19937& rng, int w, int h, int bits, int sx, int sy, bool mono, int csp,
@@ -171,6 +210,43 @@
     return p;
 }
 
+// The report of SameRgba shows only when another test fails, so its text is pinned down here with
+// bytes spoiled on purpose.
+TEST(Av1ToRgbaTest, ComparisonDescribesTheFirstDifferingPixel) {
+    auto compare = [](const VAv1Picture& picture, const std::vector<uint8_t>& got,
+                      const std::vector<uint8_t>& want) {
+        return SameRgba(picture, VByteBuffer::FromBytes(got.data(), uint32_t(got.size())), want);
+    };
+    // Co-sited 4:2:0 with a luma sample of its own at (1, 1) and Cr 228 in the right-hand chroma
+    // column, so luma column 1 gets Cr (128 + 228) / 2 = 178.
+    VAv1Picture p = ToRgbaPicture(4, 2, 8, 1, 1, false, 128, 128, 128);
+    p.chroma_sample_position = 2;
+    reinterpret_cast<uint16_t*>(p.planes[0].MutableData())[4 + 1] = 100;
+    reinterpret_cast<uint16_t*>(p.planes[2].MutableData())[1] = 228;
+    const std::vector<uint8_t> want = ReferenceRgba(p, 6, true);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(compare(p, got, want));
+    // Pixel 5 is (1, 1); the last pixel is spoiled too and must only be counted.
+    got[5 * 4 + 2] = 99;
+    got[7 * 4 + 3] = 0;
+    EXPECT_FALSE(compare(p, got, want));
+    EXPECT_STREQ(compare(p, got, want).message(),
+                 "2 of 8 pixels differ, first at (1, 1): got 170 64 99 255, want 170 64 100 255, "
+                 "from Y 100 Cb 128 Cr 178");
+
+    // A mono picture lists its luma alone.
+    const VAv1Picture mono = ToRgbaPicture(3, 1, 10, 0, 0, true, 512, 0, 0);
+    const std::vector<uint8_t> grey = ReferenceRgba(mono, 2, true);
+    got = grey;
+    got[2 * 4 + 3] = 0;
+    EXPECT_STREQ(compare(mono, got, grey).message(),
+                 "1 of 3 pixels differ, first at (2, 0): got 128 128 128 0, want 128 128 128 255, "
+                 "from Y 512");
+    got.resize(8);
+    EXPECT_FALSE(compare(mono, got, grey));
+    EXPECT_STREQ(compare(mono, got, grey).message(), "8 bytes instead of 12");
+}
+
 // Each row gives one Y, U, V triple and the RGB it must become. For BT.709 red, Cr - 128 = 127 and
 // Cb - 128 = -29, so R = 54 + 1.5748 * 127, about 254.0, while G and B come out near 0.
 TEST(Av1ToRgbaTest, FlatPicturesByMatrixRangeAndDepth) {
@@ -203,12 +279,9 @@
         VByteBuffer px;
         ASSERT_TRUE(VAv1ToRgba(p, px, c.matrix, c.full)) << c.what;
         ASSERT_EQ(px.Size(), 3u * 2u * 4u);
-        for (uint32_t i = 0; i < px.Size(); i += 4) {
-            EXPECT_EQ(px.Data()[i], c.r) << c.what;
-            EXPECT_EQ(px.Data()[i + 1], c.g) << c.what;
-            EXPECT_EQ(px.Data()[i + 2], c.b) << c.what;
-            EXPECT_EQ(px.Data()[i + 3], 255) << c.what;
-        }
+        std::vector<uint8_t> want;
+        for (int i = 0; i < 3 * 2; ++i) want.insert(want.end(), {c.r, c.g, c.b, 255});
+        EXPECT_TRUE(SameRgba(p, px, want)) << c.what;
     }
 }
 
@@ -278,10 +351,7 @@
                                         VByteBuffer px;
                                         ASSERT_TRUE(VAv1ToRgba(p, px, matrix, full));
                                         const std::vector<uint8_t> want = ReferenceRgba(p, matrix, full != 0);
-                                        // The sizes must agree before memcmp, which reads
-                                        // want.size() bytes from both buffers.
-                                        ASSERT_EQ(px.Size(), want.size());
-                                        ASSERT_EQ(std::memcmp(px.Data(), want.data(), want.size()), 0)
+                                        ASSERT_TRUE(SameRgba(p, px, want))
                                             << layout.what << " bits " << bits << " matrix " << matrix
                                             << " full " << full << " siting " << csp << " size " << size.w
                                             << "x" << size.h << " chroma extra " << chromaExtra
